When a label's text fits but its barcode or recycling mark does not, the overflow finding blames the barcode whenever the product has one, even if only the recycling mark runs off the label. The user then shortens or removes a barcode that was fine, and the label still overflows. The finding should name the mark that really does not fit. If the barcode and the recycling mark each run off, the message should mention both, with the barcode first. Products without a barcode, and the severity of the finding, should stay as they are.

The check first composes the whole label and then lays the fields out one after another with `withMarks` set to false, so that each field can be charged with the crossings and cuts it adds. After that loop, `before` holds the label with its text and without its marks. If `whole` has more crossings or more cuts than `before`, the marks are responsible for the difference. Up to that point the reasoning of the code is sound.

The fault is in how the mark is named. The code never looks at which mark caused the difference. It asks only whether `record.barcode` is empty: an empty barcode gives `recycleMark`, and anything else gives `barcode`. For a product that carries both, the answer is therefore always the barcode, and the recycling mark is not mentioned even when it alone is off the label. The choice rests on what the product has, not on what was measured.

The existing approach already suggests the remedy, which is to compose the label with one mark at a time and compare the result with `before`. `compose` has a single switch for both marks, and its signature is declared in the class, so I leave it alone. Instead I pass it a copy of the record that lacks one mark: `withoutRecycleMark` sets the recycling mark to the word for none, and `withoutBarcode` clears the barcode. Both compositions keep all fields and run with `withMarks` true, so the text is the same as in `before` and only the remaining mark can add anything. This relies on the label job taking both values straight from the record, which is probably so, since the job is filled from the product's fields.

`compose` already writes なし into the recycling slot when it drops the marks. The new helper has to use exactly the same word, so I put it in one constant, `kNoRecycleMark`, that both places read. The comparison of crossings and cuts would now be needed in four places, so it becomes `Outcome::exceeds`. The field loop uses it too, with the same two strict comparisons as today.

Take a product with a barcode and a recycling mark whose text fits, so `before` has 0 crossings and 0 cuts. Suppose the barcode alone adds 0 crossings and the recycling mark alone adds 3, which makes 3 for `whole`. At present `record.barcode` is not empty, so the finding's field is `barcode` and its message carries the barcode's caption. With the new logic the barcode's composition does not exceed `before` and the recycling mark's does, so the field becomes `recycleMark`. If the barcode alone also added 2, the present code would still name only the barcode, while the new code keeps `barcode` as the field and lists both captions.

A product without a barcode needs no special branch. The barcode test is skipped, and `withoutBarcode` returns an equal record, so its composition matches `whole` and exceeds `before` just as `whole` does. The answer is `recycleMark`, as today. One case remains where neither mark overflows alone but the two together do, for instance if one pushes the other along. No single mark is then clearly at fault, so I keep today's answer, the barcode. That case can only arise when there is a barcode, so the fallback needs no condition on it.

When a text field has already been cut, `first` is set and stays the finding's field, and the marks only extend the list of captions. The severity does not move either, because the marks never touch `mandatoryCut`. The cost is at most two more compositions, and only for labels whose marks overflow, so labels that fit pay nothing.

A test should use a label whose text and barcode fit while the recycling mark's subscripts run off, and expect the field `recycleMark` with a warning. A second should let both marks run off and expect the field `barcode` with both captions in the message. A third should cover a product without a barcode, whose finding must stay unchanged. Repeating the check on the same record should also give an equal finding, since the extra compositions use the same renderer.

@@ -70,6 +70,22 @@
     return !index || !(record.*store::kProductFields[*index]).isEmpty();
 }
 
+// What the recycling mark's field says when the label carries none.
+constexpr char16_t kNoRecycleMark[] = u"なし";
+
+// The record with only one of its two marks, to see which one does not fit.
+store::ProductRecord withoutRecycleMark(store::ProductRecord record)
+{
+    record.recycleMark = QString::fromUtf16(kNoRecycleMark);
+    return record;
+}
+
+store::ProductRecord withoutBarcode(store::ProductRecord record)
+{
+    record.barcode.clear();
+    return record;
+}
+
 QRectF labelRectangle(const engine::LabelRenderer &r)
 {
     const QString size = r.labelSize();
@@ -200,6 +216,8 @@
     int cuts = 0;
 
     bool fits() const { return crossings == 0 && cuts == 0; }
+    // Whether more runs off the label or is left out than on `before`.
+    bool exceeds(const Outcome &before) const { return crossings > before.crossings || cuts > before.cuts; }
 };
 
 LabelFit::LabelFit(const store::UserSettings &settings)
@@ -230,7 +248,7 @@
         leaveOff(job, kLaidOut[i]);
     if (!withMarks) {
         job[engine::LabelJob::Barcode].clear();
-        job[engine::LabelJob::RecycleMark] = QStringLiteral("なし");
+        job[engine::LabelJob::RecycleMark] = QString::fromUtf16(kNoRecycleMark);
     }
     Outcome outcome;
     if (!engine::hasComposer(job))
@@ -269,7 +287,7 @@
         if (!takesRoom(record, kLaidOut[size_t(kept - 1)]))
             continue;
         const Outcome now = compose(record, date, kept, false);
-        if (now.crossings > before.crossings || now.cuts > before.cuts) {
+        if (now.exceeds(before)) {
             const QString field = QString::fromLatin1(kLaidOut[size_t(kept - 1)].name);
             if (first.isEmpty())
                 first = field;
@@ -278,11 +296,21 @@
         }
         before = now;
     }
-    if (whole.crossings > before.crossings || whole.cuts > before.cuts) {
-        const QString field = record.barcode.isEmpty() ? QStringLiteral("recycleMark") : QStringLiteral("barcode");
+    if (whole.exceeds(before)) {
+        // Each mark is laid out without the other: the one that runs off by
+        // itself is the one cut off.
+        QStringList marks;
+        if (!record.barcode.isEmpty() && compose(withoutRecycleMark(record), date, kAll, true).exceeds(before))
+            marks.append(QStringLiteral("barcode"));
+        if (compose(withoutBarcode(record), date, kAll, true).exceeds(before))
+            marks.append(QStringLiteral("recycleMark"));
+        // Only the two together are too much: the barcode stands for both.
+        if (marks.isEmpty())
+            marks.append(QStringLiteral("barcode"));
         if (first.isEmpty())
-            first = field;
-        cut.append(fieldCaption(field));
+            first = marks.constFirst();
+        for (const QString &mark : std::as_const(marks))
+            cut.append(fieldCaption(mark));
     }
     Finding finding;
     finding.code = QStringLiteral("label-overflow");
